CTable takes memory bit by bit where it could know the need beforehand. Loading a text grows the columns cell by cell, ToText grows its result piece by piece, and Sort builds a second complete table even when the rows are already in order. If memory runs out during AddRow or Sort, the table can be left with columns of different lengths or with cells already emptied. Large tables should load, sort and write with less allocation, and a failed AddRow or Sort should leave a rectangular table with its cells intact. Parsed cells, row order and written text must stay the same.

The common cause of these problems is that CTable touches cells before it has secured the storage for them. The constructor already makes a first pass over the text, but that pass only finds nWidth, the largest number of separators in a line. The number of lines goes uncounted, so _Columns is assigned empty vectors, and every push_back in the second pass may have to enlarge one of them.

Counting lines costs almost nothing, because the first pass already stops at every LINE_FEED to reset nSeparators. One more counter there, plus one for an unfinished last line, gives the exact row count. With both dimensions known, each column can be created with all its cells, empty at first, and the second pass only has to write texts into their places.

I prefer this to merely calling reserve on each column and keeping the push_back calls. Reserving would also avoid the regrowth, but EndRow would still have to pad the columns that a short line does not reach. If the cells exist from the start, a cell that no line reaches is simply never written and stays empty. The columns are then equally long by construction, and the padding loop is no longer needed.

Take the text "a;b", a line feed, then "c" without a line feed. Today the second pass pushes "a" to column 0 and "b" to column 1, and at the end EndRow pushes "c" to column 0 and an empty cell to column 1. In the new form, the first pass gives nWidth 1 and nRows 2, so two columns of two empty cells are created. The second pass writes "a", "b" and "c", and cell (1, 1) keeps its empty text. The resulting table is the same.

The boundaries of the parser need care. Empty text must still give one column without rows, and it does, because nWidth and nRows both stay 0. A text that ends in a line feed must not gain a row. There, nRow ends up equal to nRows, but bOpenLastLine is false, so nothing is stored after the loop. A text that ends in a separator, such as "a;", has an open last line, and its second cell is stored with length 0 in column 1.

For storing a cell I use CString::Assign with a pointer and a length instead of SubString. The cell already exists, so no temporary text has to be built and moved into it. Assign takes exactly the given number of units, zeros included, which matters because any unit other than the separator and the line feed belongs to its cell. Advancing nCellStart fits in the same small helper, since both kinds of delimiter are one unit long.

ToText has a similar gap. It appends cells, separators and line feeds to a CString that starts empty, and nothing tells that text how long it will become. The length follows directly from the table, though: each cell is followed by exactly one unit, either the separator or the line feed of its row. The total is therefore the number of cells plus the sum of their lengths. For the example above that is 4 plus 3, and the written text, "a;b", line feed, "c;", line feed, indeed has 7 units.

CString declares no way to reserve room, so I collect the units in a _tstring, which can, and construct the CString from it at the end with an explicit length. That costs one final copy, and for a moment two buffers of the full size exist. I accept this, because repeated growth probably copies more in total for a large table, and the alternative would be to extend the string class for a single user. Passing the length explicitly also keeps zero units inside cells from cutting the text short.

Sort has two weaknesses in its last step. It builds Sorted as a complete second table, and it calls reserve for each column only when that column's turn comes. If the reserve for a later column fails, the cells of the earlier columns have already been moved into Sorted, which is then destroyed. _Columns is left with emptied cells, and the data is lost although only a reordering was asked for.

One spare column is enough. I reserve it before the first cell moves, fill it with the cells of a column in the new order, and swap it with that column. The old storage of the column, which has room for at least as many rows, is cleared and becomes the spare for the next column. Since moving a CString is declared noexcept, nothing after that single reserve can fail. Following the cycles of the permutation in place would save even the spare column, but it needs bookkeeping of visited rows and is harder to read.

Take the rows "#x;1", "b;2" and "a;3", for which Order is 0, 2, 1. Today both columns are collected in Sorted before it replaces _Columns. In the new form, the spare first receives "#x", "a", "b" and is swapped into column 0. Then the old storage of column 0 receives "1", "3", "2" and becomes column 1. The result is the same in both cases. When Order comes out ascending, every row is already in its place, because Order holds each row number once. Sort can return at that point without moving any cell or reserving the spare.

AddRow needs the same discipline. Its loop copies one cell to each column in turn, so a failed copy or a failed growth in column 1 leaves column 0 one cell longer than the rest. Since the row count is probably taken from the first column, reading the last row would then go past the end of another column. I therefore copy and pad the new row first, then make room in every column, and only then move the cells in. The room has to be doubled when a column is full, because reserving just one more cell would reallocate on every append. The localisation code appends its header and comment rows one after another, so AddRow is used repeatedly in practice.

One limit remains in AddRow. If a row is longer than the table, the columns are widened before the new steps run. Should memory run out after that, the table keeps the extra empty columns. It is still rectangular, and no existing cell is changed, which is what matters here. Undoing the widening would need more code than such a rare case deserves.

Tests should pin down that nothing visible changes: loading and writing a text with short lines, an open last line, an empty text and a trailing separator, as well as appending shorter and longer rows. For Sort, one table that is already in order and one with several columns that is not cover both paths, and the second should check that the cells of each row stay together. The failure cases are harder to test, since they need an allocator that fails on demand, so I would rely there on the order of the steps and on the noexcept move.

@@ -37,8 +37,10 @@
     // table stays rectangular and no cell of the file is lost.
     const bool bOpenLastLine = nLength > 0 && pText[nLength - 1] != LINE_FEED;
 
-    // First pass: the widest line (in separators) decides the column count.
+    // First pass: the widest line (in separators) decides the column count, and the number of
+    // lines the row count.
     int nWidth = 0;
+    std::size_t nRows = 0;
     int nSeparators = 0;
     for ( int i = 0; i < nLength; ++i )
     {
@@ -48,26 +50,30 @@
         {
             nWidth = std::max( nWidth, nSeparators );
             nSeparators = 0;
+            ++nRows;
         }
     }
     if ( bOpenLastLine )
+    {
         nWidth = std::max( nWidth, nSeparators );
+        ++nRows;
+    }
 
     // A line has one cell more than separators: "a;b;c" counts two and gives three columns. Empty
-    // text leaves one column without rows.
-    _Columns.assign( static_cast<std::size_t>( nWidth ) + 1, std::vector<CString>() );
+    // text leaves one column without rows. All cells are created here, empty, so that the columns
+    // are equally long from the start and never have to grow below.
+    _Columns.assign( static_cast<std::size_t>( nWidth ) + 1, std::vector<CString>( nRows ) );
 
     // Second pass: cells are the stretches between separators and line feeds.
-    // Every line yields nWidth + 1 cells, padded with empty cells on the right.
+    // Each is written to its place. With three columns, the line "x" puts "x" in column 0, and
+    // the cells in columns 1 and 2 stay empty.
     std::size_t nColumn = 0;
+    std::size_t nRow = 0;
     int nCellStart = 0;
-    // Stores the row's last cell, then pads the columns it did not reach. With three columns, the
-    // line "x" puts "x" in column 0 and empty cells in columns 1 and 2.
-    const auto EndRow = [&]( int nCellEnd ) {
-        _Columns[nColumn].push_back( Text.SubString( nCellStart, nCellEnd ) );
-        for ( std::size_t c = nColumn + 1; c < _Columns.size(); ++c )
-            _Columns[c].push_back( CString() );
-        nColumn = 0;
+    // Stores the cell that ends before nCellEnd; the next one starts behind the delimiter there.
+    const auto StoreCell = [&]( int nCellEnd ) {
+        _Columns[nColumn][nRow].Assign( pText + nCellStart, nCellEnd - nCellStart );
+        nCellStart = nCellEnd + 1;
     };
     for ( int i = 0; i < nLength; ++i )
     {
@@ -75,18 +81,18 @@
         {
             // The first pass counted the separators of every line, so nColumn stays within
             // _Columns here.
-            _Columns[nColumn].push_back( Text.SubString( nCellStart, i ) );
+            StoreCell( i );
             ++nColumn;
-            nCellStart = i + 1;
         }
         else if ( pText[i] == LINE_FEED )
         {
-            EndRow( i );
-            nCellStart = i + 1;
+            StoreCell( i );
+            nColumn = 0;
+            ++nRow;
         }
     }
     if ( bOpenLastLine )
-        EndRow( nLength );
+        StoreCell( nLength );
 }
 
 int CTable::GetNoOfRows() const
@@ -133,8 +139,19 @@
         else
             _Columns.resize( nCells, std::vector<CString>( _Columns[0].size() ) );
     }
+    // Whatever may run out of memory comes first: the padded copy of the row, then room for one
+    // more cell in every column.
+    TRow Cells( Row );
+    Cells.resize( _Columns.size() );
+    for ( std::vector<CString>& Column : _Columns )
+    {
+        // Doubling keeps a long series of appended rows from reallocating each time.
+        if ( Column.size() == Column.capacity() )
+            Column.reserve( std::max<std::size_t>( 2 * Column.size(), 1 ) );
+    }
+    // Moving into reserved room cannot fail, so no column is left shorter than the others.
     for ( std::size_t c = 0; c < _Columns.size(); ++c )
-        _Columns[c].push_back( c < nCells ? Row[c] : CString() );
+        _Columns[c].push_back( std::move( Cells[c] ) );
 }
 
 int CTable::FindRow( int nColumn, const CString& Text ) const
@@ -162,9 +179,16 @@
 
 CString CTable::ToText() const
 {
-    const CString Separator( SEPARATOR );
-    const CString LineFeed( LINE_FEED );
-    CString Text;
+    // One unit follows every cell, either a separator or the line feed of its row. The length of
+    // the text is therefore known before the first cell is joined.
+    std::size_t nUnits = _Columns[0].size() * _Columns.size();
+    for ( const std::vector<CString>& Column : _Columns )
+    {
+        for ( const CString& Cell : Column )
+            nUnits += static_cast<std::size_t>( Cell.GetLength() );
+    }
+    _tstring Text;
+    Text.reserve( nUnits );
     const int nRows = GetNoOfRows();
     for ( int r = 0; r < nRows; ++r )
     {
@@ -173,12 +197,13 @@
         for ( std::size_t c = 0; c < _Columns.size(); ++c )
         {
             if ( c != 0 )
-                Text += Separator;
-            Text += _Columns[c][r];
-        }
-        Text += LineFeed;
-    }
-    return Text;
+                Text += SEPARATOR;
+            const CString& Cell = _Columns[c][r];
+            Text.append( Cell.GetTCharPtr(), static_cast<std::size_t>( Cell.GetLength() ) );
+        }
+        Text += LINE_FEED;
+    }
+    return CString( Text.c_str(), static_cast<int>( Text.size() ) );
 }
 
 void CTable::Sort()
@@ -207,17 +232,25 @@
         return false;
     } );
 
-    std::vector<std::vector<CString>> Sorted( _Columns.size() );
-    for ( std::size_t c = 0; c < _Columns.size(); ++c )
-    {
-        Sorted[c].reserve( Order.size() );
+    // Ascending row numbers mean that every row is in its place already.
+    if ( std::is_sorted( Order.begin(), Order.end() ) )
+        return;
+
+    // One spare column serves all columns in turn. It is reserved before the first cell moves, so
+    // running out of memory leaves the table as it was.
+    std::vector<CString> Sorted;
+    Sorted.reserve( Order.size() );
+    for ( std::vector<CString>& Column : _Columns )
+    {
         // Order holds each row number once, so no cell is moved from twice. With Order 0, 2, 1 the
         // new row 1 takes old row 2. The comparison reads _Columns, so moving has to wait until
         // sorting is done.
         for ( int nRow : Order )
-            Sorted[c].push_back( std::move( _Columns[c][nRow] ) );
-    }
-    _Columns = std::move( Sorted );
+            Sorted.push_back( std::move( Column[nRow] ) );
+        // The old storage of this column has room for all rows and is the spare of the next one.
+        Column.swap( Sorted );
+        Sorted.clear();
+    }
 }
 
 void CTable::Clear()
